A compiler search whose version answers are all remembered should cost almost nothing, because the runtime status runs it on every call. Today it repeats work for each candidate: the whole PATH value is converted and escaped again although it is the same throughout the search, and a tree of JSON values is built just to produce one line of text. The memory file is also read when no candidate can use it, and its long texts are copied while loading. Please cut this overhead. Answers already stored must still match, and search results must stay the same.

The path that matters is the one where every candidate is already remembered. No compiler is started there, so what remains is this code's own work: loading the memory, making one key per candidate and looking each key up. The runtime status takes this path on every call, and it is the reason the memory exists, so waste here is paid for again and again.

The largest repetition is in the key. version_query_key receives places.path for each candidate, passes it through platform::lossy_utf8, wraps it in a Json string and escapes it inside key.dump(). Within one search that value never changes. A search tries up to 14 program names, "clang++" and the versions 30 down to 18, so with a PATH of 2000 bytes and a candidate for every name the present lines convert and escape 28000 bytes. Converting the value once brings that down to 2000.

The second cost is the form in which the key is assembled. Each key builds an outer Json array, one array per stat result and two arrays per stat result for the times. That makes seven arrays, each with its own allocation, and they are thrown away as soon as dump has turned them into text. Nothing reads the tree as JSON, because the key is only compared as a string and stored as a string.

The constraint that decides the design is that keys are already stored in users' files. If the new text differed by a single byte, every stored answer would miss once and every compiler would be started again. I therefore keep the key exactly as dump writes it: compact, with no spaces after commas, strings escaped by the library, and whole numbers in plain decimal. Hashing the key or shortening it would make the comparison smaller, but it would break that promise, so I rule it out.

For the strings I still use Json(...).dump(), one string at a time. Escaping quotes, backslashes and control characters by hand would be a second implementation of rules that have to agree with the library's, and the saving would be small. Numbers and brackets have no such subtlety, so append_time and append_entry write them directly with std::to_string. The casts to std::int64_t and std::uint64_t stay as they are, so a time before 1970 still gives a negative number and a large inode is still printed as unsigned.

A concrete key shows the equality. Take the candidate /usr/bin/clang++, the PATH /usr/bin:/bin and the target /usr/lib/llvm-19/bin/clang. Let the link have device 2049, inode 131 and both times at 1700000000 seconds and 5 nanoseconds. The present lines give a text that starts with ["/usr/bin/clang++","/usr/bin:/bin","/usr/lib/llvm-19/bin/clang",[2049,131,[1700000000,5],[1700000000,5]], and goes on with the same shape for the file, then its size and a closing bracket. The new lines append exactly those characters in that order.

The PATH part needs care when there is no value. At present an absent value becomes Json(nullptr), which dumps as null, and an empty one dumps as a pair of quotes. path_value_json keeps the two apart in the same way, and the comment that explains the distinction moves there with it. Because it returns finished JSON text, query_key can insert it into the key without looking at it again.

version_query_key has to keep its signature and its result, since it is declared for others to call. It becomes a thin wrapper that converts the PATH value and calls query_key, while the search calls query_key directly with the text it prepared. Both go through the same body, so a key obtained from the public function and one made during a search cannot drift apart. The checks keep their order: lstat, then the opened program and the script test, then canonical, each still answering with nothing on failure. The one difference is that a lone call now converts PATH before it examines the candidate, which changes the cost of a refused candidate but not its answer.

An alternative would be to keep the Json array and hold a prepared Json value for PATH. That avoids the repeated lossy_utf8, but the value would still be copied into each array and escaped again by each dump, which is most of the work. Preparing the escaped text is what removes the repetition, and once part of the key is ready-made text, writing the rest as text is the natural consequence.

Next is the moment at which the memory is read. find_compiler_remembering calls load_version_memory before it knows whether any candidate has a key. When no candidate is found, or when every candidate is a script, the parsed answers are never consulted. I hold the memory in an optional and fill it at the first key, so it is loaded at most once for lookups and not at all in those searches. An empty or damaged file still fills the optional with an empty vector, so it is not read again for the next candidate.

Loading later does not weaken the rule that the key is taken before the candidate runs. The order inside the query becomes key, then memory, then query_version. If another process adds an answer between the start of the search and the first key, this search may now find it, and that answer is valid, because its key describes the state just examined. The comment at the top says that the file is read once at the start, so it has to be reworded.

In load_version_memory, each accepted entry copies its key and display text out of a document that is destroyed on return. Every key contains the whole PATH, so these are not tiny strings. The document is a local, non-const value, so I can iterate over it mutably and move both strings out through get_ref. All type and range checks run before the moves, so skipped entries behave as before. I reserve VERSION_MEMORY_LIMIT places instead of list->size(), because a damaged file could hold a huge list of useless entries and should not decide how much memory is requested.

Lookup also copies more than it needs. remembered returns an optional VersionInfo, which copies the display text even when a caller only wants to know whether an answer exists. Returning a pointer into the vector leaves the copy to the query, which needs it. A pointer tests as true or false just as the optional does, so a presence test elsewhere should compile unchanged; I still have to check that no such place keeps the pointer while its vector grows. The query itself is safe, since memory is not modified once it is filled.

Tests should pin down the key's exact text, because that is what could break silently. The useful cases are a candidate behind a link, a path containing a quote or a backslash, a PATH with invalid UTF-8, and the pair of an absent and an empty PATH, each compared with the dump of the equivalent Json array. A memory file filled under the old key text should also still prevent the compiler from being run. A file mixing good and unsuitable entries should still load its good ones in order, with their key and display texts whole after the move.

@@ -1,8 +1,9 @@
 /*
  * Spares a compiler search from asking the same program for its version twice, by keeping earlier
- * answers in a JSON file. find_compiler_remembering reads that file once and hands the search a
- * query that tries the remembered answers first and calls query_version on a miss; new answers are
- * merged back at the end. A key made from paths and file identity ties an answer to one state of
+ * answers in a JSON file. find_compiler_remembering hands the search a query that tries the
+ * remembered answers first, reading that file when the first key has to be looked up, and calls
+ * query_version on a miss; new answers are merged back at the end.
+ * A key made from paths and file identity ties an answer to one state of
  * the program, so a changed file simply misses. Trouble with the memory file costs repeated
  * queries, not the search.
  */
@@ -25,14 +26,29 @@
 
 using Json = nlohmann::json;
 
-// Nanoseconds are kept so that two changes within one second can still give different keys.
-Json time_json(const timespec& t) { return Json::array({static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)}); }
-
-// Device and inode tell which file it is, and the times reveal a change in place. The change time
-// is included because a program can set the modification time back.
-Json entry_json(const struct stat& info) {
-    return Json::array({static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                        time_json(info.st_mtim), time_json(info.st_ctim)});
+// Appends [seconds,nanoseconds]. Nanoseconds are kept so that two changes within one second can
+// still give different keys.
+void append_time(std::string& key, const timespec& t) {
+    key += '[';
+    key += std::to_string(static_cast<std::int64_t>(t.tv_sec));
+    key += ',';
+    key += std::to_string(static_cast<std::int64_t>(t.tv_nsec));
+    key += ']';
+}
+
+// Appends [device,inode,modified,changed]. Device and inode tell which file it is, and the times
+// reveal a change in place. The change time is included because a program can set the modification
+// time back.
+void append_entry(std::string& key, const struct stat& info) {
+    key += '[';
+    key += std::to_string(static_cast<std::uint64_t>(info.st_dev));
+    key += ',';
+    key += std::to_string(static_cast<std::uint64_t>(info.st_ino));
+    key += ',';
+    append_time(key, info.st_mtim);
+    key += ',';
+    append_time(key, info.st_ctim);
+    key += ']';
 }
 
 // The file a candidate leads to, as it is opened for running: its identity and whether it is a script.
@@ -59,10 +75,46 @@
     return program;
 }
 
-std::optional<VersionInfo> remembered(const std::vector<RememberedVersion>& memory, const std::string& key) {
+// The PATH value as it stands in a key. An absent value becomes null and an empty one "", so the
+// two give different keys.
+std::string path_value_json(const std::optional<std::string>& path_value) {
+    return path_value ? Json(platform::lossy_utf8(*path_value)).dump() : "null";
+}
+
+// version_query_key for a PATH value that path_value_json has already converted.
+std::optional<std::string> query_key(const std::filesystem::path& candidate, const std::string& path_json) {
+    // The link itself is examined besides its target, so a link that is replaced changes the key
+    // too.
+    struct stat link {};
+    if (::lstat(candidate.c_str(), &link) != 0) return std::nullopt;
+    auto program = open_program(candidate);
+    if (!program || program->script) return std::nullopt;
+    std::error_code ec;
+    auto target = std::filesystem::canonical(candidate, ec);
+    if (ec) return std::nullopt;
+    // Stored keys are compared as text, so this must stay byte for byte what Json::dump writes for
+    // the array [candidate, PATH, target, link, file, size].
+    std::string key = "[";
+    key += Json(platform::path_text(candidate)).dump();
+    key += ',';
+    key += path_json;
+    key += ',';
+    key += Json(platform::path_text(target)).dump();
+    key += ',';
+    append_entry(key, link);
+    key += ',';
+    append_entry(key, program->info);
+    key += ',';
+    key += std::to_string(static_cast<std::int64_t>(program->info.st_size));
+    key += ']';
+    return key;
+}
+
+// The answer stays inside `memory`; null when the key is not remembered.
+const VersionInfo* remembered(const std::vector<RememberedVersion>& memory, const std::string& key) {
     for (const auto& answer : memory)
-        if (answer.key == key) return answer.info;
-    return std::nullopt;
+        if (answer.key == key) return &answer.info;
+    return nullptr;
 }
 
 // Adds what was learnt to the file, newest first, keeping answers other searches left there.
@@ -89,22 +141,7 @@
 // without remembering the result.
 std::optional<std::string> version_query_key(const std::filesystem::path& candidate,
                                              const std::optional<std::string>& path_value) {
-    // The link itself is examined besides its target, so a link that is replaced changes the key
-    // too.
-    struct stat link {};
-    if (::lstat(candidate.c_str(), &link) != 0) return std::nullopt;
-    auto program = open_program(candidate);
-    if (!program || program->script) return std::nullopt;
-    std::error_code ec;
-    auto target = std::filesystem::canonical(candidate, ec);
-    if (ec) return std::nullopt;
-    const struct stat& file = program->info;
-    // An absent path value becomes null and an empty one "", so the two give different keys.
-    Json key = Json::array({platform::path_text(candidate),
-                            path_value ? Json(platform::lossy_utf8(*path_value)) : Json(nullptr),
-                            platform::path_text(target), entry_json(link), entry_json(file),
-                            static_cast<std::int64_t>(file.st_size)});
-    return key.dump();
+    return query_key(candidate, path_value_json(path_value));
 }
 
 std::vector<RememberedVersion> load_version_memory(const std::filesystem::path& file) {
@@ -115,7 +152,8 @@
     if (!doc || !doc->value.is_object()) return answers;
     auto list = doc->value.find("answers");
     if (list == doc->value.end() || !list->is_array()) return answers;
-    for (const auto& entry : *list) {
+    answers.reserve(VERSION_MEMORY_LIMIT);
+    for (auto& entry : *list) {
         if (!entry.is_object()) continue;
         auto key = entry.find("key"), display = entry.find("display"), major = entry.find("major");
         // Unsuitable entries are skipped one by one and the rest stay usable. The range test comes
@@ -124,8 +162,10 @@
             major == entry.end() || !major->is_number_unsigned() ||
             major->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
             continue;
-        answers.push_back({key->get<std::string>(),
-                           {display->get<std::string>(), static_cast<std::uint32_t>(major->get<std::uint64_t>())}});
+        // The document is dropped on return, so its texts are moved out; a key holds all of PATH.
+        answers.push_back({std::move(key->get_ref<std::string&>()),
+                           {std::move(display->get_ref<std::string&>()),
+                            static_cast<std::uint32_t>(major->get<std::uint64_t>())}});
     }
     return answers;
 }
@@ -139,14 +179,19 @@
 
 std::optional<Compiler> find_compiler_remembering(const SearchPlaces& places,
                                                   const std::filesystem::path& memory_file) {
-    const auto memory = load_version_memory(memory_file);
+    // PATH is the same for every candidate of this search and can be long, so it is converted once.
+    const auto path_json = path_value_json(places.path);
+    // Read at the first candidate that has a key; a search that meets none has no use for it.
+    std::optional<std::vector<RememberedVersion>> memory;
     std::vector<RememberedVersion> learnt;
     auto query = [&](const std::filesystem::path& candidate) -> std::optional<VersionInfo> {
         // The key is taken before the candidate runs: a compiler replaced meanwhile gives another key on the
         // next search and is asked again.
-        auto key = version_query_key(candidate, places.path);
-        if (key)
-            if (auto answer = remembered(memory, *key)) return answer;
+        auto key = query_key(candidate, path_json);
+        if (key) {
+            if (!memory) memory = load_version_memory(memory_file);
+            if (const auto* answer = remembered(*memory, *key)) return *answer;
+        }
         auto info = query_version(candidate);
         // A failed query is not remembered, so the next search tries that candidate again.
         if (key && info) learnt.push_back({std::move(*key), *info});
